When a band edge is drawn exactly midway between two piece edges, snapping always moves it to the lower coordinate. A left edge in the middle of the gap between two pieces therefore jumps back to the end of the previous piece, and a right edge in the middle of a thin piece cuts that piece off. Top and bottom edges behave the same way.

In such a tie, the band should start where a piece starts and end where a piece ends. Picking a piece should not depend on which side it is approached from. Untied edges must snap as they do today.

NearestEdge searches outward from `at`, and for each distance `d` it tests `at - d` before `at + d`. When both positions are edges at the same distance, the lower coordinate always wins. The function knows the direction through `vertical`, but not whether it is placing the start or the end of the band, so it cannot tell a good tie from a bad one. For a left or top side the lower coordinate lies outward, while for a right or bottom side it lies inward, so the same rule has opposite effects on the two ends of the band.

Suppose one piece takes columns 10 to 19, columns 20 and 21 are free, and the next piece takes columns 22 and 23. A left side drawn at 21 with a tolerance of 3 has edges at 20 and 22, both one pixel away. The present loop returns 20, which is where the first piece ends, so the band begins with two free columns. A right side at 23 has edges at 22 and 24, again both one pixel away, and the present loop returns 22. A band from 21 to 23 around the second piece therefore snaps to 20 and 22, which is exactly the gap and none of the piece.

What separates the two candidates is the side on which their taken line lies. An edge at `x` separates line `x - 1` from line `x`. If the band starts at `x`, line `x` is its first line inside. If the band ends at `x`, line `x - 1` is its last line inside. The better candidate is the one whose inside line is taken, because the band then meets a piece instead of stopping against free space. In the example, the left side now chooses 22, since column 22 is taken and column 20 is free, and the right side chooses 24, since column 23 is taken and column 21 is free. The band becomes 22 to 24, which is the whole piece.

This test always settles a tie. When the search reaches distance `d`, there is no edge at a smaller distance, so the lines from `at - d` up to `at + d - 1` are either all taken or all free. One candidate is therefore the start of a piece and the other is the end of one, and exactly one of them suits the side being moved. Checking the lower candidate is enough, and the upper one follows when the lower does not qualify.

I considered preferring the suitable kind of edge anywhere within the tolerance, even when the other kind is nearer. That would break the promise that a side moves to its nearest edge, and it would pull a band away from an edge the user has almost hit. Simply reversing the search order for right and bottom sides would not work either: it would fix the thin piece, but it would make a right side in the middle of a gap jump to the start of the next piece. The preference therefore applies to ties alone, and a single edge at the nearest distance still wins whichever kind it is.

NearestEdge needs to know which end of the band it is moving, so it takes a small `Side` value, and the four calls in SnapToOpaqueEdges pass it. I prefer a named value to a second bool next to `vertical`, because two adjacent bools are easy to swap in a call. An edge exactly at `at` is still returned first. The public signature stays as it is, so the template view that passes its picture, band and tolerance needs no change.

One consequence concerns very narrow bands. If the second piece is wide instead of two columns, a band from 21 to 23 now gets 22 for both sides: the left side resolves its tie to 22, and the right side has 22 as its only nearest edge. The existing check on `snapped.right <= snapped.left` then restores 21 and 23, where today the result is the gap from 20 to 22. Keeping the drawn band is the better answer, and a short comment there should explain how both sides can reach the same edge.

Tests should pin down a left side in the middle of a gap, a right side in the middle of a gap, which must still give 20 in the picture above, and the two-column piece snapping to 22 and 24. The same cases turned by ninety degrees cover the top and bottom sides. The narrow band beside a wide piece deserves its own check, as does an untied side whose nearest edge is of the less suitable kind, because that side must still move to it.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The side of the band being moved: First is the left or the top one, Last the right or the
+// bottom one.
+enum class Side { First, Last };
 
 bool Opaque(uint32_t argb)
 {
@@ -28,16 +32,29 @@
     return false;
 }
 
-// The edge nearest to at within tolerance (the nearer side first when two are as near).
-int NearestEdge(const CBitmap& bmp, bool vertical, int at, int from, int to, int tolerance)
+// The edge nearest to at within tolerance. Of two as near, the one with its taken line inside
+// the band: the start of a piece for the first side, the end of a piece for the last.
+int NearestEdge(const CBitmap& bmp, bool vertical, Side side, int at, int from, int to,
+                int tolerance)
 {
     const auto edge = [&](int x) {
         return Taken(bmp, vertical, x - 1, from, to) != Taken(bmp, vertical, x, from, to);
     };
-    for (int d = 0; d <= tolerance; ++d) {
-        if (edge(at - d))
+    // Whether the band's outermost line is taken when this side lies at x.
+    const auto meetsPiece = [&](int x) {
+        return Taken(bmp, vertical, side == Side::First ? x : x - 1, from, to);
+    };
+    if (edge(at))
+        return at;
+    for (int d = 1; d <= tolerance; ++d) {
+        const bool before = edge(at - d);
+        const bool after = edge(at + d);
+        // No edge lies between the two, so one starts a piece and the other ends one.
+        if (before && after)
+            return meetsPiece(at - d) ? at - d : at + d;
+        if (before)
             return at - d;
-        if (d > 0 && edge(at + d))
+        if (after)
             return at + d;
     }
     return at;
@@ -56,10 +73,11 @@
     if (std::abs((long long)rc.left) > far || std::abs((long long)rc.right) > far ||
         std::abs((long long)rc.top) > far || std::abs((long long)rc.bottom) > far)
         return rc;
-    CRect snapped(NearestEdge(picture, true, rc.left, rc.top, rc.bottom, tolerance),
-                  NearestEdge(picture, false, rc.top, rc.left, rc.right, tolerance),
-                  NearestEdge(picture, true, rc.right, rc.top, rc.bottom, tolerance),
-                  NearestEdge(picture, false, rc.bottom, rc.left, rc.right, tolerance));
+    CRect snapped(NearestEdge(picture, true, Side::First, rc.left, rc.top, rc.bottom, tolerance),
+                  NearestEdge(picture, false, Side::First, rc.top, rc.left, rc.right, tolerance),
+                  NearestEdge(picture, true, Side::Last, rc.right, rc.top, rc.bottom, tolerance),
+                  NearestEdge(picture, false, Side::Last, rc.bottom, rc.left, rc.right, tolerance));
+    // Opposite sides of a narrow band may both choose the same edge; then both stay as drawn.
     if (snapped.right <= snapped.left) {
         snapped.left = rc.left;
         snapped.right = rc.right;
